The Ahnentafel chart tests check the screen, the disk file and the paper unevenly. The test that promises the same person line on screen, disk and paper looks at the last two only. When the user picks the screen alone, no test looks at the chart shown there. Headers for generations without records are checked on disk but not on paper, and the multi-generation family chart is compared with its golden files only when both go out together. Please cover these cases, so that a fault limited to one output choice is noticed. Keep every present check.

The chart has three destinations. The screen always shows it, and the disk file and the printer get it when the user chooses them. A fault can therefore sit in one combination only, for example a line sent to the printer only while the disk is also chosen. The present tests would let some faults of that kind through, because several of them check fewer outputs than their name or subject suggests.

The clearest case is the person-line test, ThePersonLineIsTheSameOnScreenDiskAndPaper. It builds the string thomas, which holds the line of number 2, an empty line and kEndLine, and searches for it in the disk text and in the printer's bytes. The screen in the name is not examined there, so a person line that went wrong on the screen alone would not fail this test.

The second case is the test where any other key at the output question means the screen alone. It confirms that the printer received nothing, that no AHNENTAF.TXT exists and that both choices are false, and it compares the output question itself with a grid. It does not look at the chart. If such a key produced an empty screen and then the usual closing question, those checks would still pass.

The third case is the missing-generation test. Its index holds the numbers 1, 2, 9, 10 and 40, so generations 3 and 5 have no record but still need a header. The output key is "D", which leaves the printer out, and only the disk text is searched for the expected lines. The paper gets its own lines, so its headers deserve the same check.

The fourth case is the full family chart. Its test compares the disk golden and the printer golden after a single run that writes both. Nothing there tells what the paper holds when the disk is not chosen, or the reverse. I want a run for each remaining key of the question: "P", "D" and "N".

For those runs I reuse the golden files named "smiths" instead of creating new ones. The aim is that a destination gets the same bytes whichever others are chosen, and comparing with the file that the combined run already uses states exactly that. A separate golden for each key could drift apart from the others when someone regenerates them, and this commonality would then be lost without a failure.

The screen needs a similar shared expectation. The two end-of-run grids are at present raw strings inside the tests that use them. I move them unchanged into the constants kSmithsScreen and kBaseAloneScreen beside kEndLine and kCredit. screenMatches takes its expected grid as a std::string_view, so a constexpr view of the raw string fits without a conversion. The remark that the title has scrolled off the top moves along with the grid it explains.

I considered rendering the screen of one run and comparing it with that of another. That would show that the two are equal, but not that either is right, and a failure would print two long strings without saying which is wrong. A named grid keeps the expected picture readable and lets each case fail by itself. Copying the grids into the new checks would be worse, since any change of layout would then have to be made in several places.

The new test walks a small table of key, toPaper and toDisk. For "P" it expects the family grid on the screen, the printer golden, and no AHNENTAF.TXT. For "D" it expects the same grid, the disk golden, and an empty printer stream. For "N" it expects the grid, an empty printer stream and no file. Each case has a Scenario of its own, so no file or printer byte can carry over from the case before.

The golden helpers do not take a streamed message, so a failure inside them would not name the key that was pressed. A SCOPED_TRACE with the key at the start of each pass solves that for every check in the loop. In update mode, the combined run and the new test write the same golden files. If an output ever depended on the choice, the last writer would win, but the next ordinary run would fail in the other test, so the difference would still surface.

For the person line I render the end-of-run screen and search it for the first line of thomas followed by "|". The rendered form ends each row with "|" after its last non-blank cell, so the added character also proves that nothing follows the place name. With the present fixture the text sought is " 2  SMITH, Thomas (2) b: 1820 , Leeds|". Cutting it from thomas at the first CR keeps the three outputs tied to one string, whereas a second literal could diverge.

In the screen-alone test the index holds the base individual only, so the expected picture is kBaseAloneScreen, the same one as in the test with a disk file. The check runs for the key "X" and for the key without a character. It looks at the last wait but one, which is the end-of-run question, while the existing grid for the output question stays at the fourth wait.

For the missing generations I change the key from "D" to "B" and keep the disk check as it is. With "D" the printer has no bytes to search; with "B" both outputs can be searched for the same expected text. That text runs from number 2 through the headers of generations 3 to 6 to the end line. The five records and their headers are far below the 56 counted lines that fill a printed page, so no page break can split the text. The printer stream also holds control sequences, which is why I search within it and do not compare it as a whole.

All of this rests on behaviour that the program already documents: the screen always shows the chart, and each line goes to the outputs chosen, unchanged except that a control byte becomes "?" on disk and paper. I leave out the printed form of very long missing stretches, because their many headers would bring page breaks into the expected text and mix two rules in one check. What the tests should pin down is that the chosen outputs agree, that the outputs not chosen stay empty, and that the screen shows the chart in every one of these cases.

@@ -55,19 +55,9 @@
 constexpr std::string_view kCredit =
     "Chart printed by KELBRA.EXE, a chart printer for PAF 2 databases";
 
-TEST(AhnentafelChart, RecordsOneToSevenWithoutSixGoToDiskAndPrinterUnderThreeHeaders) {
-  Scenario scenario;
-  addSmiths(scenario.paf);
-  scenario.writePaf();
-  // Number 6 is left out, so 7 must follow 5 directly under the same generation 3 header, with no
-  // line or gap for the missing ancestor.
-  scenario.writeIndex(entriesOf({1, 2, 3, 4, 5, 7}));
-  scriptOneChart(scenario, "B");
-  EXPECT_EQ(scenario.run(), 0);
-  expectDiskGolden(scenario, "smiths");
-  expectPrinterGolden(scenario, "smiths");
-  // The title has scrolled off the top.
-  EXPECT_TRUE(screenMatches(screenAtEndOfRun(scenario), R"(
+// The screen at the end-of-run question, whatever outputs were chosen besides it. First the Smiths
+// without number 6: the title has scrolled off the top.
+constexpr std::string_view kSmithsScreen = R"(
 |
 +++++++++++++++++++++++++++++ Generation  1   ++++++++++++++++++++++++++++++++|
  1  SMITH, John William (1) b: 12 Mar 1850 Leeds, Yorkshire, England|
@@ -93,27 +83,10 @@
 |
                     <{A}>nother run or <{Q}>uit ?|
 ^|
-)"));
-  // After the run the chart must have released what it opened: the disk file, and the marriages
-  // file that the spouse lookup for number 1 needed.
-  EXPECT_FALSE(scenario.output.diskFileOpen());
-  EXPECT_FALSE(scenario.database.isOpen(DataFile::Marriages));
-}
-
-TEST(AhnentafelChart, TheBaseIndividualAloneHasTheSpouseLine) {
-  Scenario scenario;
-  addSmiths(scenario.paf);
-  scenario.writePaf();
-  // Mary, RIN 8, has no index entry. Her lines can only come from John's marriage record, which is
-  // what this test shows for an index of one person.
-  scenario.writeIndex(entriesOf({1}));
-  scriptOneChart(scenario, "d");
-  EXPECT_EQ(scenario.run(), 0);
-  expectDiskGolden(scenario, "base_alone");
-  // A chart to disk alone sends the printer nothing at all, not even its set-up and reset
-  // sequences.
-  EXPECT_EQ(scenario.printer.bytes(), "");
-  EXPECT_TRUE(screenMatches(screenAtEndOfRun(scenario), R"(
+)";
+
+// The same for an index that holds the base individual alone.
+constexpr std::string_view kBaseAloneScreen = R"(
                             AHNENTAFEL CHART|
 |
 +++++++++++++++++++++++++++++ Generation  1   ++++++++++++++++++++++++++++++++|
@@ -129,7 +102,74 @@
 |
                     <{A}>nother run or <{Q}>uit ?|
 ^|
-)"));
+)";
+
+TEST(AhnentafelChart, RecordsOneToSevenWithoutSixGoToDiskAndPrinterUnderThreeHeaders) {
+  Scenario scenario;
+  addSmiths(scenario.paf);
+  scenario.writePaf();
+  // Number 6 is left out, so 7 must follow 5 directly under the same generation 3 header, with no
+  // line or gap for the missing ancestor.
+  scenario.writeIndex(entriesOf({1, 2, 3, 4, 5, 7}));
+  scriptOneChart(scenario, "B");
+  EXPECT_EQ(scenario.run(), 0);
+  expectDiskGolden(scenario, "smiths");
+  expectPrinterGolden(scenario, "smiths");
+  EXPECT_TRUE(screenMatches(screenAtEndOfRun(scenario), kSmithsScreen));
+  // After the run the chart must have released what it opened: the disk file, and the marriages
+  // file that the spouse lookup for number 1 needed.
+  EXPECT_FALSE(scenario.output.diskFileOpen());
+  EXPECT_FALSE(scenario.database.isOpen(DataFile::Marriages));
+}
+
+TEST(AhnentafelChart, TheBaseIndividualAloneHasTheSpouseLine) {
+  Scenario scenario;
+  addSmiths(scenario.paf);
+  scenario.writePaf();
+  // Mary, RIN 8, has no index entry. Her lines can only come from John's marriage record, which is
+  // what this test shows for an index of one person.
+  scenario.writeIndex(entriesOf({1}));
+  scriptOneChart(scenario, "d");
+  EXPECT_EQ(scenario.run(), 0);
+  expectDiskGolden(scenario, "base_alone");
+  // A chart to disk alone sends the printer nothing at all, not even its set-up and reset
+  // sequences.
+  EXPECT_EQ(scenario.printer.bytes(), "");
+  EXPECT_TRUE(screenMatches(screenAtEndOfRun(scenario), kBaseAloneScreen));
+}
+
+// The golden files are those of the run to both outputs: an output gets the same bytes whether or
+// not the other one is chosen, and the screen shows the chart in every case.
+TEST(AhnentafelChart, EachOutputGetsTheSameChartWithoutTheOther) {
+  const struct {
+    std::string_view key;
+    bool toPaper;
+    bool toDisk;
+  } cases[] = {
+      {"P", true, false},
+      {"D", false, true},
+      {"N", false, false},
+  };
+  for (const auto& [key, toPaper, toDisk] : cases) {
+    SCOPED_TRACE(key);
+    Scenario scenario;
+    addSmiths(scenario.paf);
+    scenario.writePaf();
+    scenario.writeIndex(entriesOf({1, 2, 3, 4, 5, 7}));
+    scriptOneChart(scenario, key);
+    EXPECT_EQ(scenario.run(), 0);
+    EXPECT_TRUE(screenMatches(screenAtEndOfRun(scenario), kSmithsScreen));
+    if (toPaper) {
+      expectPrinterGolden(scenario, "smiths");
+    } else {
+      EXPECT_EQ(scenario.printer.bytes(), "");
+    }
+    if (toDisk) {
+      expectDiskGolden(scenario, "smiths");
+    } else {
+      EXPECT_FALSE(scenario.hasFile("AHNENTAF.TXT"));
+    }
+  }
 }
 
 TEST(AhnentafelChart, AMarriageWithoutASpouseGivesNoSpouseLine) {
@@ -165,6 +205,10 @@
   // searched for in both outputs; comparing the two as wholes would fail.
   EXPECT_NE(disk.find(thomas), std::string::npos) << disk;
   EXPECT_NE(scenario.printer.bytes().find(thomas), std::string::npos);
+  // A rendered screen row ends in "|" after its last visible character, not in CR LF.
+  const std::string row = thomas.substr(0, thomas.find('\r')) + "|";
+  const std::string screen = testing::renderScreen(screenAtEndOfRun(scenario));
+  EXPECT_NE(screen.find(row), std::string::npos) << screen;
 }
 
 // Dates are shown up to the year the program started in; a later one is no
@@ -328,6 +372,9 @@
     EXPECT_FALSE(scenario.hasFile("AHNENTAF.TXT"));
     EXPECT_FALSE(scenario.output.choice.disk);
     EXPECT_FALSE(scenario.output.choice.printer);
+    // The screen shows the whole chart, just as it does beside a disk file.
+    EXPECT_TRUE(screenMatches(screenAtEndOfRun(scenario), kBaseAloneScreen))
+        << (special ? "a key without a character" : "X");
     // The output question as it waited for its key.
     EXPECT_TRUE(screenMatches(scenario.console.screenAtWait(4), R"(
 |
@@ -346,7 +393,7 @@
   // generation 6, which leaves 3 and 5 without records; both still get a header. The RINs differ
   // from the numbers here, so the chart must print each in its own place.
   scenario.writeIndex({{1, 1}, {2, 2}, {9, 7}, {10, 4}, {40, 6}});
-  scriptOneChart(scenario, "D");
+  scriptOneChart(scenario, "B");
   EXPECT_EQ(scenario.run(), 0);
   const std::string disk = textOf(scenario.fileBytes("AHNENTAF.TXT"));
   const std::string expected = lines(
@@ -355,6 +402,8 @@
        "                     d: Hull", "", header(" 5   "), "", header(" 6   "),
        " 40  BROWN, George (6) b: 1790 ", "", kEndLine});
   EXPECT_NE(disk.find(expected), std::string::npos) << disk;
+  // The chart is far too short for a page break, so the paper holds the same lines in one piece.
+  EXPECT_NE(scenario.printer.bytes().find(expected), std::string::npos);
 }
 
 TEST(AhnentafelChart, TheWalkStopsAtGenerationFiftyFour) {
